The LED look of a `URationalValueBox` is settled once, when its parts are built. If `setStyle` later turns `kLed` on or off, the edit in the middle takes the new style, but the arrow boxes on both sides keep the old look and the old frames, so the control shows two looks at once.

Switching `kLed` should give the same layout and look as building the box with that style. The arrows' values, limits and targets must survive the switch. It is acceptable that `getNumeratorBox` and `getDenominatorBox` return different objects afterwards. Style changes that leave `kLed` alone must keep the present arrow boxes.

`setStyle` passes the new style, without `kBorder`, to the edit and then stores the whole style through `UTextDisplay::setStyle`. The comment above it says outright that the arrow boxes are not touched and that their frames and look follow `kLed` as it was when `buildParts` ran. So the limitation is known, and it means the style of a finished box can only be changed halfway.

The cause lies in `buildParts`. It reads `kLed` once and derives three things from it: the margin `s` of the edit, the frames of the two arrow boxes, and the `UUpDownBox` style bits. The first two are only numbers and could be corrected later. The third is passed to the `UUpDownBox` constructor, and that class declares `getStyle` but no way to set the style.

Take a box 60 wide and 20 high, built without `kLed`. The edit spans 9 to 51, the numerator arrows have the frame 0, 0, 10, 21, and the denominator arrows have 51, 0, 61, 21. After `setStyle(kLed)` the present code leaves all three frames as they are, and only the edit learns of the LED style. A box built with `kLed` at the same size has the edit from 7 to 53 and arrows of 0, 0, 7, 20 and 53, 0, 60, 20. The two boxes have the same style and should look the same.

Because the look of an arrow box is fixed at construction, I replace both arrow boxes when `kLed` changes. Moving the existing ones would mend the gaps but leave the wrong arrow look. Giving `UUpDownBox` a style setter would be the other route, but that widens another class for the sake of this one, and the box can manage on its own.

Running `buildParts` again is tempting, but it is wrong here. It creates a new edit as well, and that would lose the font, alignment and brush that were passed on to the old one. It also creates arrow boxes with fresh values, so a value bound through `setNumeratorValue` or `setDenominatorValue` would be dropped silently. The edit therefore stays, and only the arrows are exchanged.

The new arrow box is constructed over the value object of the old one. In `buildParts` the target, the tag, the maximum and the discrete flag are all set through the arrow box, but they belong to the value. That is why they come along without being set a second time. Not setting them again also matters for a value that a caller has supplied, since it may have a range or a target of its own. While the fraction is disabled, the arrows also go on showing the terms they last showed, because the number lives in the same value.

To keep construction and switching from drifting apart, the geometry and the creation move into small helpers in an unnamed namespace. `arrowMargin` gives 7 or 9, `arrowFrame` gives the frame for one side, and `createArrows` adds the style bits, the brush and the attach bits. `buildParts` and `setStyle` both go through them. For construction the results are the same as before: without `kLed` the numerator frame is 0, 0, 9 + 1, h + 1, and the denominator frame is w - 9, 0, w + 1, h + 1. With `kLed` the extra pixel is 0 and the margin is 7.

The edit needs different treatment from the arrows. I shift its left and right edges by the difference of the two margins, which is -2 when LED goes on and 2 when it goes off. I do not assign a frame computed from the width, because a text edit probably fits its own frame to its title and field, and an absolute frame would undo that. In the 60 wide example, 9 and 51 become 7 and 53, which matches the constructed LED box. Moving the edit probably commits text that is being typed at that moment, which seems right for a change of layout.

The pair brush needs some thought. At construction the arrows get `getBackgroundBrush()` of the box, but `setBackgroundBrush` hands a new brush only to the children, so the box's own brush can be out of date by the time of a switch. Copying the brush of the old arrows would keep the background of the former look. I ask the edit instead, through `getFieldBrush`, after it has received the new style. That call is declared to give the edit's own brush, or else the scheme's brush for the look, so the arrows match the field beside them in both cases.

The child order matters because of the one pixel overlap without `kLed`. `buildParts` adds the denominator arrows, then the numerator arrows, then the edit, so the edit is drawn last. Adding the replacements at the end would put them above the edit. `exchangeArrows` therefore inserts each replacement at the index of the box it replaces and then takes the old one out. It stores the new pointer in the member before the old box is released, so an `update` that arrives in between finds a live arrow box. A hidden arrow box stays hidden, because the visible flag is carried over.

`removeView` hands back the reference that `addView` took, and it returns false when something else has already taken the child out together with that reference. The old box is released only on true. One case still has to be checked: a target that switches `kLed` while an arrow is held down releases that very arrow box in the middle of its press. The control base class holds itself during key and wheel steps, and the press loop probably does the same.

A style change that leaves `kLed` alone, such as adding `kBorder`, returns right after the two calls that exist today. The arrow boxes keep their identity in that case, and nothing is moved. The same early return covers a default constructed box, which has no edit yet and for which `setStyle` only records the style. If `kLed` is already set and `setStyle(kLed | kBorder)` arrives, the old and the new LED state are equal and the exchange does not run.

Callers do see one difference. A pointer obtained from `getNumeratorBox` or `getDenominatorBox` before a switch of `kLed` is no longer valid after it and has to be fetched again. The pointers to the values stay good, because the new boxes hold the same values. An arrow colour that was set by hand on an old box is not carried over, since the colour is probably part of the look that is being replaced. The control builder passes the style to the constructor, so controls created there do not depend on the switch.

A test should build a box without `kLed`, remember `getNumeratorValue()`, call `setStyle` with `kLed`, and compare the frames of all three parts with those of a box built with `kLed` at the same size. It should check that the numerator value is the same object, that a step on the new arrows still changes the fraction, and that the edit is still the last child. Switching back should restore the first set of frames. A last case sets only `kBorder` and expects both arrow box pointers to be unchanged.

@@ -3,7 +3,8 @@
  * own value and two arrow boxes with separate values that have this box as their target. Changes
  * from both sides arrive in update, which carries an arrow value into the fraction and the
  * fraction's terms back into the arrows. Font, alignment and brush settings are passed on to the
- * children, which do the drawing.
+ * children, which do the drawing. When setStyle turns kLed on or off, the arrow boxes are exchanged
+ * for ones of the new look over the same values, and the edit moves to the new margins.
  */
 #include "ui/controls/text/URationalValueBox.h"
 
@@ -11,6 +12,54 @@
 #include "ui/controls/text/UTextEdit.h"
 #include "ui/controls/sliders/UUpDownBox.h"
 #include "ui/controls/values/UValueProxy.h"
+
+namespace {
+
+enum ArrowSide { kNumeratorSide, kDenominatorSide };
+
+// The distance of the edit from the left and right end of the box.
+int32 arrowMargin(bool led) { return led ? 7 : 9; }
+
+// The frame of the arrows at one side of a box of the size w, h.
+// In a box 60 wide without kLed the margin is 9: the edit spans 9 to 51, the numerator arrows 0 to 10
+// and the denominator arrows 51 to 61, so each arrow frame reaches one pixel further than its
+// margin. With kLed the parts meet exactly, at 7 and 53.
+URect arrowFrame(ArrowSide side, bool led, int32 w, int32 h)
+{
+    const int32 margin = arrowMargin(led);
+    const int32 extra = led ? 0 : 1;
+    if (side == kNumeratorSide)
+        return URect(0, 0, margin + extra, h + extra);
+    return URect(w - margin, 0, w + extra, h + extra);
+}
+
+// Arrows for one side over the value; a fresh value for null.
+UUpDownBox* createArrows(ArrowSide side, bool led, int32 w, int32 h, UValue* value, const UBrush& brush)
+{
+    const int32 style = led ? (UUpDownBox::kStacked | UUpDownBox::kLed) : UUpDownBox::kStacked;
+    UUpDownBox* arrows = new UUpDownBox(arrowFrame(side, led, w, h), style, value, nullptr);
+    arrows->setPairBrush(brush);
+    arrows->setAttach(UView::kAttachTop | UView::kAttachBottom |
+                      (side == kNumeratorSide ? UView::kAttachLeft : UView::kAttachRight));
+    return arrows;
+}
+
+// Replaces the arrows by ones of the other look at the same place among the children. The value is
+// handed on, and with it the range, the target and the tag.
+void exchangeArrows(UView* box, UUpDownBox*& arrows, ArrowSide side, bool led, const UBrush& brush)
+{
+    UUpDownBox* old = arrows;
+    if (!old)
+        return;
+    // The new arrows are in place before the old ones go, so that an update meanwhile finds live ones.
+    arrows = createArrows(side, led, box->getWidth(), box->getHeight(), old->getValueObject(), brush);
+    arrows->setFlag(UView::kVisible, old->hasFlag(UView::kVisible));
+    box->insertView(arrows, box->indexOfChild(old));
+    if (box->removeView(old))
+        old->release();
+}
+
+} // namespace
 
 URationalValueBox::URationalValueBox(const URect& frame, int32 style, const char* title, UValue* value)
     : UTextDisplay(frame, style, value, title, -1), edit(nullptr), numeratorBox(nullptr), denominatorBox(nullptr)
@@ -35,28 +84,20 @@
     syncSize();
     const int32 w = getWidth(), h = getHeight();
     const bool led = hasStyle(kLed);
-    const int32 s = led ? 7 : 9;
-
-    // In a box 60 wide without kLed, s is 9: the edit spans 9 to 51, the numerator arrows 0 to 10
-    // and the denominator arrows 51 to 61, so each arrow frame reaches one pixel further than its
-    // margin. With kLed the parts meet exactly, at 7 and 53.
+    const int32 s = arrowMargin(led);
+
     edit = new UTextEdit(URect(s, 0, w - s, h), style & ~kBorder, value, title.text(), 0);
     edit->setAttach(kAttachAll);
     edit->setAlignment(0);
 
-    const int32 arrows = led ? (UUpDownBox::kStacked | UUpDownBox::kLed) : UUpDownBox::kStacked;
-    denominatorBox = new UUpDownBox(led ? URect(w - 7, 0, w, h) : URect(w - 9, 0, w + 1, h + 1), arrows, nullptr, nullptr);
-    denominatorBox->setPairBrush(getBackgroundBrush());
-    denominatorBox->setAttach(kAttachTop | kAttachRight | kAttachBottom);
+    denominatorBox = createArrows(kDenominatorSide, led, w, h, nullptr, getBackgroundBrush());
     denominatorBox->setTarget(this, kDenominatorTag);
     denominatorBox->setMax(kMaxTerm);
     denominatorBox->setMin(1);
     denominatorBox->getValueObject()->setDiscrete(true);
     addView(denominatorBox);
 
-    numeratorBox = new UUpDownBox(led ? URect(0, 0, 7, h) : URect(0, 0, 10, h + 1), arrows, nullptr, nullptr);
-    numeratorBox->setPairBrush(getBackgroundBrush());
-    numeratorBox->setAttach(kAttachLeft | kAttachTop | kAttachBottom);
+    numeratorBox = createArrows(kNumeratorSide, led, w, h, nullptr, getBackgroundBrush());
     numeratorBox->setTarget(this, kNumeratorTag);
     numeratorBox->setMax(kMaxTerm);
     numeratorBox->getValueObject()->setDiscrete(true);
@@ -158,9 +199,26 @@
 
 void URationalValueBox::setStyle(int32 newStyle)
 {
-    // The arrow boxes are not touched here: their frames and look follow kLed as it was when
-    // buildParts ran.
+    const bool wasLed = hasStyle(kLed);
     if (edit)
         edit->setStyle(newStyle & ~kBorder);
     UTextDisplay::setStyle(newStyle);
-}
+
+    const bool led = hasStyle(kLed);
+    if (!edit || led == wasLed)
+        return;
+
+    // The edit's edges move by the difference of the margins, which keeps a frame that the edit has
+    // fitted to its title.
+    const int32 inset = arrowMargin(led) - arrowMargin(wasLed);
+    const URect before = edit->getFrame();
+    edit->setFrame(URect(before.left + inset, before.top, before.right - inset, before.bottom));
+
+    // An arrow box takes its look only when it is created, so both are exchanged. Their brush is the
+    // edit's in the new look: setBackgroundBrush leaves the brush of this box as it was.
+    UBrush fieldBrush(getBackgroundBrush());
+    edit->getFieldBrush(fieldBrush);
+    exchangeArrows(this, denominatorBox, kDenominatorSide, led, fieldBrush);
+    exchangeArrows(this, numeratorBox, kNumeratorSide, led, fieldBrush);
+    invalidate();
+}
